The import benchmarks ignore failures while preparing their data. If a folder of the bench container is not saved, or a fresh database cannot be created or opened, the run carries on and may print a rate for incomplete data, or die later with an unrelated error. A failed upgrade or read is marked with a fixed text that hides the cause, and the remaining iterations still run. In these cases the affected benchmark should stop at once and be reported as failed, naming the step and the reason, so that nobody trusts a meaningless rate.

The benchmarks discard most of what their preparation steps tell them. `container()` calls `保存全部` once per folder and drops the returned text, although the container's operations return "" for success and a short reason otherwise. `freshDatabase` passes `nullptr` for the error of `store::createTemplate`, ignores its bool and returns the path anyway. Both callers then ignore the result of `DAO数据库::打开数据库`, which is 0 only on success.

The container is the worst case, because its failure can go unnoticed. Suppose `保存全部` fails for the folder with `k` equal to 400 and succeeds for the others. Today the loop goes on, and the path of a container with 999 folders, 99,900 cards, is returned as if it were complete. `BM_ReadContainer` only checks that `读取全树` returns "", and a short tree is still a valid tree. Its rate is probably computed from the fixed card count, so it would come out too high with no sign of trouble. `BM_Upgrade` does compare the count, but it then blames the upgrade for a fault in the fixture.

With the new code the loop condition also requires `failure` to be empty, so the build ends after folder 400 and the reason is stored beside the path. The container is a function-local static, so the reason is kept for the whole run. Both benchmarks that use the container therefore report the same cause, whichever runs first, without building it again. I want a small struct holding path and failure here. Returning an empty path would also signal the problem, but it would lose the reason, and `RecordingUi` only records error boxes instead of printing them, so nobody would see it there either.

On the database side, creating and opening belong together, because both callers always do one right after the other. I fold them into `openFreshDatabase`, which returns "" or a reason, the same convention the container operations follow. If `createTemplate` returns false, its error text follows "template not written: ". If the open returns 3031, for example, the reason is "not opened, error 3031". Leftover files are still removed first, and if such a removal fails, `createTemplate` refuses the existing file and that refusal now surfaces.

In `BM_RawInsert` an unopened database currently leads straight to `DAO数据库::db()`, which throws `dao::EngineError` when nothing is open. Nothing around that call catches it, so the exception probably takes down the whole process, along with any benchmarks still to run. Checking the open before asking for `db()` turns this into one failed benchmark. I leave the inserts themselves alone: the engine throws on failure, so a failed insert cannot slip silently into a rate.

The second problem is what happens after a failure has been noticed. `SkipWithError` marks the state as failed, but Google Benchmark requires code in a ranged-for loop to leave the loop itself. Neither `BM_Upgrade` nor `BM_ReadContainer` does so. After a failed upgrade the code goes on to `state.ResumeTiming()` on a state already marked as skipped, and then builds another database for the next iteration. Returning right after the skip fixes both. I put the message formatting into a helper, `skip`, and write `return skip(...)` at each site, so that the exit is plain where it happens.

Returning early from `BM_Upgrade` raises a cleanup question, because the database is a single one shared by the whole program. If the function returned before `DAO数据库::关闭数据库()`, the next benchmark would start with the previous database still open. I therefore move the two closing calls ahead of the check. The result `r` is a separate value, so closing the container and the database does not affect it, and timing is still paused at that point. When the database fails to open, there is nothing to close yet.

The upgrade check keeps its condition and gains a useful message. Today a non-empty `r.failure` and a wrong card count both give "upgrade failed". With the new lines, a failure text appears after "upgrade: ", while an empty failure with 99,900 cards gives "upgrade: 99900 cards". A read failure likewise shows the text from `读取全树` after "read: " instead of the bare "read failed".

I do not test the `qint16` results of `打开文件` and `打开文件只读`, because their meaning still has to be checked and a wrong guess would fail healthy runs. A container that does not open probably yields a reason from the first `保存全部`, from the upgrade or from `读取全树`, and those results are now all acted on.

On a healthy run the same calls are timed as before, and the extra checks cost next to nothing. In `BM_ReadContainer` the one comparison inside the timed loop was there already. To exercise the failure paths, pointing the temporary directory at a nearly full file system should give a "container: " or "database: " error and no rate. An ordinary run should still complete its iterations without any error.

@@ -37,17 +37,23 @@
         .arg(f);
 }
 
-// Built once by the writers, one folder at a time.
-const QString &container()
+struct Container {
+    QString path;
+    QString failure; // "" when every folder was saved
+};
+
+// Built once by the writers, one folder at a time; the first folder that is not saved ends it.
+const Container &container()
 {
     // The lambda runs once, on the first call, and each folder's 100 names and texts go in through
     // one 保存全部 call.
-    static const QString path = [] {
+    static const Container built = [] {
         const QString p = tempDir().filePath(QStringLiteral("bench.TX4"));
         qjb::File f;
         f.打开文件(p);
         f.允许创建恢复(false);
-        for (int k = 0; k < kFolders; ++k) {
+        QString failure;
+        for (int k = 0; k < kFolders && failure.isEmpty(); ++k) {
             QStringList names, texts;
             for (int i = 0; i < kPerFolder; ++i) {
                 // The number 2 + i % 50 is padded to two digits, so i = 7 gives "09" and i = 49
@@ -55,22 +61,33 @@
                 names << QStringLiteral("¤%1名片%2").arg(2 + i % 50, 2, 10, QLatin1Char('0')).arg(i);
                 texts << cardText(k, i);
             }
-            f.保存全部(QStringLiteral("¤01文件夹%1").arg(k), names, texts);
+            failure = f.保存全部(QStringLiteral("¤01文件夹%1").arg(k), names, texts);
         }
         f.关闭文件();
-        return p;
+        return Container{p, failure};
     }();
-    return path;
+    return built;
 }
 
 // Each n gets its own file name, and any leftover file with that name is removed before the
-// template is created.
-QString freshDatabase(int n)
+// template is created. "" when the new database is open, otherwise the reason it is not.
+QString openFreshDatabase(int n)
 {
     const QString p = tempDir().filePath(QStringLiteral("db%1.TX5").arg(n));
     QFile::remove(p);
-    store::createTemplate(p, kPassword, nullptr);
-    return p;
+    QString error;
+    if (!store::createTemplate(p, kPassword, &error))
+        return QStringLiteral("template not written: %1").arg(error);
+    const long code = DAO数据库::打开数据库(p, kPassword);
+    return code == 0 ? QString() : QStringLiteral("not opened, error %1").arg(code);
+}
+
+// Reports the failed step and its reason in place of a rate. The caller must return afterwards,
+// since SkipWithError does not leave a ranged-for loop by itself.
+void skip(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // Only the 升级4到5 call is timed. Creating and opening the database and opening the container happen
@@ -78,23 +95,26 @@
 void BM_Upgrade(benchmark::State &state)
 {
     qjb::test::RecordingUi ui;
-    const QString tx4 = container();
+    const Container &tx4 = container();
+    if (!tx4.failure.isEmpty())
+        return skip(state, "container", tx4.failure);
     int n = 0, cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = freshDatabase(n++);
-        DAO数据库::打开数据库(db, kPassword);
+        if (const QString why = openFreshDatabase(n++); !why.isEmpty())
+            return skip(state, "database", why);
         qjb::File f;
-        f.打开文件只读(tx4);
+        f.打开文件只读(tx4.path);
         state.ResumeTiming();
         const qjb::升级结果 r = qjb::升级4到5(f, QString(), 0);
         state.PauseTiming();
         cards = r.cards;
+        // Closed before the check, so a failed upgrade leaves no database open for the next benchmark.
+        f.关闭文件();
+        DAO数据库::关闭数据库();
         // The upgrade counts as failed on any failure text or on a card count other than 100,000.
         if (!r.failure.isEmpty() || r.cards != kFolders * kPerFolder)
-            state.SkipWithError("upgrade failed");
-        f.关闭文件();
-        DAO数据库::关闭数据库();
+            return skip(state, "upgrade", r.failure.isEmpty() ? QStringLiteral("%1 cards").arg(r.cards) : r.failure);
         state.ResumeTiming();
     }
     // The rate counter divides the cards of the last run times the iteration count by the measured
@@ -107,11 +127,14 @@
 {
     qjb::test::RecordingUi ui;
     qjb::File f;
-    f.打开文件只读(container());
+    const Container &tx4 = container();
+    if (!tx4.failure.isEmpty())
+        return skip(state, "container", tx4.failure);
+    f.打开文件只读(tx4.path);
     for (auto _ : state) {
         qjb::Tx4Folder tree;
-        if (!f.读取全树(tree).isEmpty())
-            state.SkipWithError("read failed");
+        if (const QString why = f.读取全树(tree); !why.isEmpty())
+            return skip(state, "read", why);
         benchmark::DoNotOptimize(tree);
     }
     state.counters["cards_per_second"] =
@@ -125,8 +148,8 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = freshDatabase(1000 + n++);
-        DAO数据库::打开数据库(db, kPassword);
+        if (const QString why = openFreshDatabase(1000 + n++); !why.isEmpty())
+            return skip(state, "database", why);
         dao::Database &d = DAO数据库::db();
         state.ResumeTiming();
         d.BeginTrans();
